The status-block tests read back just one kind of record: a complete one, posted and polled through blocks that the test opened itself. Nothing pins what the front-end's poll gets from an unopened block, a newly created block, a block that was reset, or a record caught between two posts. The program's own g_engineBlock is not opened in any test either. Please cover these cases, including a status text that arrives through g_engineBlock, so that a change in the poll's results shows up here. The existing checks stay, and the tests must remain independent of each other.

The status block is how the front-end learns what the engine is doing, and the front-end reads it by polling. In FirstOpenerCreatesAPrivateBlockOfTheUser the payload is built by hand with word 0 set to 5 and words 1 and 127 set to 77. It is written through block, read through second, and then only the header and copy[1] are compared. That proves the two mappings share memory, but it shows only the good moment of a poll.

The other moments have documented results of their own. ReadRecord returns 1 when nothing is mapped, 2 when the two sequence words differ, and 0 when they agree. A new block reads as header 0 with a zero payload, and Reset leaves header 0 with a payload of 0xFF bytes. These values are the contract a polling loop depends on, so they belong in the tests for the front-end's side of the block.

There is a second gap. OpenEngineBlock has an overload without arguments that opens g_engineBlock under FrontEndBlockName(). The program itself most likely uses that form, whereas the test whose payload I describe above passes its own block and m_name. If the overload opened the wrong name, that test would still pass.

I need a record in several tests, so repeating three assignments and two local arrays each time is a poor start. I want a small struct, PolledRecord, that holds the 128 words and the header together, and a function MakeRecord that fills in the kind, the header and both sequence words from one number. A plain struct suits this because ReadRecord takes a reference to an array of exactly kSharedPayloadWords elements, and a member array binds to that directly. A std::array would not bind without a cast.

For the zero and 0xFF payloads I compare every word. A bare EXPECT_EQ in a loop could print 128 failures for one mistake, so a helper that returns an AssertionResult and names the first differing word is easier to read. Checking a single word would be shorter, but it would miss a Reset that fills only part of the payload.

The natural place for the fresh-block check is the test of the first opener, because block has just been created there and second has just opened it. The copy starts as a record with sequence 9 rather than as zeros. If ReadRecord returned 0 without storing anything, the old header 5 and the old words would remain and the check would fail. Starting from a zeroed copy would hide exactly that mistake.

After that, the test goes on as it does now. With sequence 77, the present lines expect header 5 and word 1 equal to 77, and both expectations stay. I also compare the whole payload with memcmp, since the posted record is at hand. It catches a body word that is lost or moved, which a look at word 1 alone cannot do.

For the torn case I considered a writer thread racing a reader, but such a test would depend on timing and could pass without ever meeting a torn record. Write stores the payload it is given, so I can post a record whose first sequence word is 8 while the last one is still 7. That is the state a reader finds when the engine has begun post 8 and has not finished it. ReadRecord should return 2 there. Once the complete record 8 is written, the same poll should return 0 and word 1 should be 8, which shows that the earlier refusal does not stick.

The reset case deserves its own test because its result is easy to misread. After Reset both sequence words are 0xFFFFFFFF, so they are equal and ReadRecord accepts the copy with 0. Only the header, which is 0 instead of 5, says that no engine has posted yet. I write a record with sequence 31 first, so that Reset has something to wipe, and I load the copy with that same record before reading. A Reset that did nothing would then leave header 5 and fail.

The same test can begin with the block unopened. ReadRecord returns 1 there and Reset returns 0, and a poll must be able to tell the first of these apart from the torn result 2. I make no claim about what the copy holds after a refused read, because the header comment for ReadRecord promises nothing about it.

For g_engineBlock I set ZT_STATUS_BLOCK to m_name through CScopedEnv and call OpenEngineBlock() without arguments. The block must then be mapped and its Name() must equal m_name. A second CSharedBlock opened under m_name plays the engine, and its Created() must be false, which confirms that both sides met in one block. Using the private name also keeps the test away from the real block of a running session.

I want that test to carry a text as well, because a status line is what the user finally sees. Word 13 holds the offset of the first text and kStatusFirstTextOffset is byte 176. With "sector 4711" copied to that position, the zero bytes behind it end the string, and StatusRecordText for text 0 should return the same 11 characters. I set only the first text, so I check only that one.

A global block brings one hazard: unlike a local CSharedBlock, it is not closed when the test body ends, and it would stay mapped to a name that TearDown has already unlinked. FrontEndBlockTest::TearDown therefore has to close g_engineBlock before it calls shm_unlink. Doing this in the fixture rather than at the end of the test also covers an early return from a failed ASSERT. For tests that leave the global alone, Close acts on a block that was never opened, which the destructor of an unused CSharedBlock presumably does as well.

The file then needs <cstring> for memcpy and memcmp, and I include <cstdint> too, since the new helpers name uint32_t themselves. No production behaviour is involved. Each expectation comes from the documented results of CSharedBlock and OpenEngineBlock, so the new cases should hold with the program as it stands. They still have to be built and run to confirm it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/desktop_user.h"
@@ -293,7 +295,13 @@
     // The process id separates test programs running at once, the counter the tests within one
     // run.
     void SetUp() override { m_name = "/zt-fe-block-" + std::to_string(::getpid()) + "-" + std::to_string(++s_count); }
-    void TearDown() override { ::shm_unlink(m_name.c_str()); }
+    void TearDown() override
+    {
+        // g_engineBlock outlives the test that opened it, so it is closed here even when an ASSERT
+        // ended that test early.
+        g_engineBlock.Close();
+        ::shm_unlink(m_name.c_str());
+    }
     // Linux shows POSIX shared memory as files here, which lets the tests use stat and chown on a
     // block by path.
     std::string ShmPath() const { return "/dev/shm" + m_name; }
@@ -305,6 +313,34 @@
 // again at 0.
 int FrontEndBlockTest::s_count = 0;
 
+// One status record with its header, as a poll copies it out of the block.
+struct PolledRecord
+{
+    uint32_t words[platform::kSharedPayloadWords] = {};
+    uint32_t header = 0;
+};
+
+// A whole record as the engine posts it: kind and header 5, the same sequence number at both ends.
+PolledRecord MakeRecord(uint32_t sequence)
+{
+    PolledRecord record;
+    record.words[0] = 5;
+    record.words[platform::kStatusSequenceWord] = sequence;
+    record.words[platform::kStatusSequenceAgainWord] = sequence;
+    record.header = 5;
+    return record;
+}
+
+// Names only the first word that differs, so one mistake does not print 128 failures.
+::testing::AssertionResult EveryWordIs(const PolledRecord& record, uint32_t expected)
+{
+    for (uint32_t i = 0; i < platform::kSharedPayloadWords; ++i) {
+        if (record.words[i] != expected)
+            return ::testing::AssertionFailure() << "word " << i << " is " << record.words[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrontEndBlockTest, NameComesFromTheEnvironmentOrTheDesktopUser)
 {
     {
@@ -314,6 +350,29 @@
     CScopedEnv block("ZT_STATUS_BLOCK", nullptr);
     EXPECT_EQ(FrontEndBlockName(),
               std::string("/Iemhef\\EFOE5BK6YTNUEX.") + std::to_string(static_cast<unsigned long>(platform::DesktopUserId())));
+}
+
+TEST_F(FrontEndBlockTest, EngineBlockOpensUnderTheEnvironmentName)
+{
+    CScopedEnv name("ZT_STATUS_BLOCK", m_name.c_str());
+    ASSERT_EQ(OpenEngineBlock(), 0);
+    EXPECT_TRUE(g_engineBlock.IsMapped());
+    EXPECT_EQ(g_engineBlock.Name(), m_name);
+
+    // The engine's side, opened by name; what it posts has to arrive in g_engineBlock.
+    platform::CSharedBlock engine;
+    ASSERT_EQ(OpenEngineBlock(engine, m_name), 0);
+    EXPECT_FALSE(engine.Created());
+    PolledRecord posted = MakeRecord(21);
+    const std::string text = "sector 4711";
+    // u32 13 holds the offset of the first text; the zero bytes behind the text end it.
+    posted.words[13] = platform::kStatusFirstTextOffset;
+    std::memcpy(reinterpret_cast<char*>(posted.words) + platform::kStatusFirstTextOffset, text.data(), text.size());
+    ASSERT_EQ(engine.Write(posted.words, posted.header), 1);
+    PolledRecord copy;
+    ASSERT_EQ(g_engineBlock.ReadRecord(copy.words, copy.header), 0);
+    EXPECT_EQ(copy.header, 5u);
+    EXPECT_EQ(platform::StatusRecordText(copy.words, 0), text);
 }
 
 TEST_F(FrontEndBlockTest, FirstOpenerCreatesAPrivateBlockOfTheUser)
@@ -332,17 +391,20 @@
     platform::CSharedBlock second;
     ASSERT_EQ(OpenEngineBlock(second, m_name), 0);
     EXPECT_FALSE(second.Created());
-    uint32_t payload[platform::kSharedPayloadWords] = {};
-    payload[0] = 5;
-    payload[1] = payload[127] = 77;
+    // A new block reads as all zero. The copy starts with other values, so a read that stores
+    // nothing shows up as a mismatch.
+    PolledRecord copy = MakeRecord(9);
+    ASSERT_EQ(second.ReadRecord(copy.words, copy.header), 0);
+    EXPECT_EQ(copy.header, 0u);
+    EXPECT_TRUE(EveryWordIs(copy, 0));
+    const PolledRecord posted = MakeRecord(77);
     // Written through one mapping and read back through the other, which proves both share the
     // same memory. Success is 1 here but 0 for ReadRecord.
-    ASSERT_EQ(block.Write(payload, 5), 1);
-    uint32_t copy[platform::kSharedPayloadWords] = {};
-    uint32_t header = 0;
-    ASSERT_EQ(second.ReadRecord(copy, header), 0);
-    EXPECT_EQ(header, 5u);
-    EXPECT_EQ(copy[1], 77u);
+    ASSERT_EQ(block.Write(posted.words, posted.header), 1);
+    ASSERT_EQ(second.ReadRecord(copy.words, copy.header), 0);
+    EXPECT_EQ(copy.header, 5u);
+    EXPECT_EQ(copy.words[1], 77u);
+    EXPECT_EQ(std::memcmp(copy.words, posted.words, sizeof posted.words), 0);
 }
 
 TEST_F(FrontEndBlockTest, BlockOfAnotherSizeIsRefused)
@@ -379,4 +441,41 @@
     EXPECT_FALSE(block.IsMapped());
 }
 
+TEST_F(FrontEndBlockTest, ResetBlockReadsAsNoRecordYet)
+{
+    platform::CSharedBlock block;
+    PolledRecord copy;
+    // Nothing is mapped yet, which a poll must be able to tell from a torn record (2).
+    EXPECT_EQ(block.ReadRecord(copy.words, copy.header), 1);
+    EXPECT_EQ(block.Reset(), 0);
+
+    ASSERT_EQ(OpenEngineBlock(block, m_name), 0);
+    const PolledRecord old = MakeRecord(31);
+    ASSERT_EQ(block.Write(old.words, old.header), 1);
+    ASSERT_EQ(block.Reset(), 1);
+    // Both sequence words are 0xFFFFFFFF now, so the copy is accepted; header 0 is what says that
+    // no engine has posted.
+    copy = old;
+    ASSERT_EQ(block.ReadRecord(copy.words, copy.header), 0);
+    EXPECT_EQ(copy.header, 0u);
+    EXPECT_TRUE(EveryWordIs(copy, 0xFFFFFFFFu));
+}
+
+TEST_F(FrontEndBlockTest, RecordBetweenTwoPostsIsNotTaken)
+{
+    platform::CSharedBlock block;
+    ASSERT_EQ(OpenEngineBlock(block, m_name), 0);
+    // Post 8 has begun, but the last word is still that of post 7.
+    PolledRecord posted = MakeRecord(8);
+    posted.words[platform::kStatusSequenceAgainWord] = 7;
+    ASSERT_EQ(block.Write(posted.words, posted.header), 1);
+    PolledRecord copy;
+    EXPECT_EQ(block.ReadRecord(copy.words, copy.header), 2);
+    // Once the post is complete, the next poll takes it.
+    posted = MakeRecord(8);
+    ASSERT_EQ(block.Write(posted.words, posted.header), 1);
+    ASSERT_EQ(block.ReadRecord(copy.words, copy.header), 0);
+    EXPECT_EQ(copy.words[platform::kStatusSequenceWord], 8u);
+}
+
 }  // namespace
